The document driver test spells out the same things several times. The rule that picks a request's answer out of the driver's lines is written three times, and the wait for the open request leaves out the check that passes over event lines. The waiting operations and the refused one also repeat a whole request. State each once, with the open wait skipping events too, so the copies cannot drift apart.

Three predicates in this file do one job: find the line that answers a given request. The one in send_and_wait requires an "id" equal to the request's and no "event" key, and the wait for "op-15" repeats that rule with a literal id. The wait for "open-1" tests the id alone. The driver's answers are an id with either "ok" or "error", so the looser form probably never picks a wrong line today. Still, a reader has to work out whether the difference is intended, and I see no reason for it.

The two late waits cannot simply call send_and_wait, because their requests go out long before their answers are due. The open request is answered after the ticket is acknowledged, and "op-15" is answered after document_request_complete. So I separate the waiting from the sending: wait_answer takes an id and a deadline, and send_and_wait sends its line and then calls it. wait_answer returns the optional from wait_for rather than the {"error": "no answer"} object. That way ASSERT_TRUE(opened) and ASSERT_TRUE(last) keep stopping the test at a missing answer, while send_and_wait still turns a timeout into readable text for its callers. An answer that arrived before the wait began is still found, since wait_for also looks at lines already seen.

The second repetition is the document-operation request. The loop and the refused request give the same driver, project, terminal, path, operation and save fields, and they differ only in id and arguments. For the limit check this matters: the last request should be refused because sixteen are pending, not because some other field is different. A local operation lambda that takes just those two values makes that plain. I keep it inside the test because the request shape belongs to this scenario. The refused request keeps its empty arguments object, since giving it the range would change what is sent.

Take the line {"id":"op-15","ok":{"cells":1}}. The present predicate accepts it and wait_answer(d, "op-15") accepts it too, so the comparison with {"cells": 1} is unaffected. A line holding both "id":"open-1" and an "event" key is accepted by the present open wait and passed over by the new one, which is the one difference in matching. On the sending side, operation("op-0", {{"range", "A1"}}) builds the same object with the same key order as the loop builds now for i equal to 0.

One detail is the type of the id. send_and_wait compares two JSON values today, whereas wait_answer takes a string, so send_and_wait reads line["id"] with get<std::string>(). A numeric id would throw there, but the ids in this test are strings such as "op-17". The existing expectations already pin what matters: the opened answer's full content, the exact refusal sentence and the result for "op-15". They all stay as they are, and no new case is needed.

@@ -32,14 +32,20 @@
 using qm::test::err;
 using qm::test::ok;
 
-// Matches the answer by the line's own "id" and passes over event lines, so the line given here
-// must carry an id that no other request in the test uses. When the deadline passes it returns
+// Waits for the answer to a request that was sent earlier. It is matched by the request's "id" and
+// event lines are passed over, so the id must be one that no other request in the test uses.
+// Nothing is returned when the deadline passes.
+std::optional<ojson> wait_answer(DriverClient& d, const std::string& id,
+                                 std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+  return d.wait_for([&](const ojson& l) { return l.contains("id") && l["id"] == id && !l.contains("event"); }, deadline);
+}
+
+// Sends the line and waits for the answer to its own "id". When the deadline passes it returns
 // {"error": "no answer"}, which makes the caller's comparison fail with a readable text instead of
 // reading an empty result.
 ojson send_and_wait(DriverClient& d, ojson line, std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
   d.send_line(line.dump());
-  auto answer = d.wait_for([&](const ojson& l) { return l.contains("id") && l["id"] == line["id"] && !l.contains("event"); },
-                           deadline);
+  auto answer = wait_answer(d, line["id"].get<std::string>(), deadline);
   return answer ? *answer : ojson{{"error", "no answer"}};
 }
 
@@ -134,16 +140,18 @@
             "Only Quillmere document windows can do this.");
   EXPECT_EQ(ok(d.call("document_ticket_ack", {{"ticket", ticket}, {"openedIn", "editor"}, {"operations", {"setCells"}}})),
             nullptr);
-  auto opened = d.wait_for([](const ojson& l) { return l.contains("id") && l["id"] == "open-1"; });
+  auto opened = wait_answer(d, "open-1");
   ASSERT_TRUE(opened);
   EXPECT_EQ((*opened)["ok"], ojson::parse(R"({"path":"/w/Budget.xlsx","sha256":")" + sha256_hex("hello") +
                                           R"(","size":5,"openedIn":"editor","operations":["setCells"]})"));
 
+  // The operation requests below differ only in their id and arguments.
+  auto operation = [](const std::string& id, const ojson& arguments) {
+    return ojson({{"id", id}, {"driver", "document-operation"}, {"project", "p"}, {"terminal", "t"},
+                  {"path", "/w/a.xlsx"}, {"operation", "readRange"}, {"arguments", arguments}, {"save", false}});
+  };
   // Sixteen operations wait; the seventeenth is refused at once.
-  for (int i = 0; i < 16; ++i)
-    d.send_line(ojson({{"id", "op-" + std::to_string(i)}, {"driver", "document-operation"}, {"project", "p"}, {"terminal", "t"},
-                       {"path", "/w/a.xlsx"}, {"operation", "readRange"}, {"arguments", {{"range", "A1"}}}, {"save", false}})
-                    .dump());
+  for (int i = 0; i < 16; ++i) d.send_line(operation("op-" + std::to_string(i), {{"range", "A1"}}).dump());
   // The ids are taken from the event payloads, as document_request_complete is called with them.
   // The predicate collects while it waits, and the set counts an id once even if it is shown
   // twice. All sixteen must be pending before the next request goes out.
@@ -152,11 +160,10 @@
     if (l.contains("event") && l["event"] == "document-operation-request") ids.insert(l["payload"]["id"].get<std::string>());
     return ids.size() == 16;
   }));
-  auto refused = send_and_wait(d, {{"id", "op-17"}, {"driver", "document-operation"}, {"project", "p"}, {"terminal", "t"},
-                                   {"path", "/w/a.xlsx"}, {"operation", "readRange"}, {"arguments", ojson::object()}, {"save", false}});
+  auto refused = send_and_wait(d, operation("op-17", ojson::object()));
   EXPECT_EQ(refused["error"], "Too many document requests are waiting. Try again shortly.");
   for (const auto& id : ids) ok(d.call("document_request_complete", {{"id", id}, {"result", {{"cells", 1}}}}));
-  auto last = d.wait_for([](const ojson& l) { return l.contains("id") && l["id"] == "op-15" && !l.contains("event"); });
+  auto last = wait_answer(d, "op-15");
   ASSERT_TRUE(last);
   EXPECT_EQ((*last)["ok"], ojson({{"cells", 1}}));
 }
